The editor benchmarks can say that a repaint is slow, but not what makes it slow. The graph is only timed with all of its curves on, so the cost of a single curve cannot be read off. The only tick that is timed follows a drag of one knob, although a host can move several bands before the editor repaints.

Please add cases, at both sizes, for the graph with each layer alone and with none, and for a tick after the host has moved the gains of one, four and twelve bands. Tick cases should also report how many separate areas they repainted. Existing case names must stay.

The benchmark editor has one fixed state. The `BusyEditor` constructor takes only the scale shift, gives every band its gain and quality, and then sets `kEqGraph`, `kFrAndEqGraph`, `kFrGraph` and `kTargetGraph` all to 1.0. Whatever a case measures, it measures with all four layers on. If the graph gets slower, the number goes up, but nothing in the output points to the curve that caused it.

The tick has a similar gap. `RepaintAfterKnobDrag` moves the gain knob of band 2 by three units up or down, calls `isDirty` and then `paintDirtyAreas`. That covers a user with a mouse. It does not cover automation, where the host may change the gains of many bands between two ticks and the editor has to catch up with all of them in one repaint.

The automation case matters because of how the redraw cycle works. `EditorGraphics` keeps the dirty areas separate, merges overlapping ones and has room for `kMaxDirtyAreas`, which is 8. One moved band dirties its knob, its read-out and the graph, so it stays within that room. Twelve moved bands touch more controls than there are slots, so areas probably have to be merged into larger ones. I want a case on each side of that limit, because the time may not simply grow with the number of bands.

For the layers, I give the constructor a second argument, a bit mask with one bit per layer, which defaults to all of them. The existing cases keep constructing `BusyEditor ui(shift)` and get the same four switches at 1.0, set in the same order as before. A small table holds the name and the switch parameter of each layer, so the loop in the constructor and the label of the new case read from one place.

The switches have to be written in both directions. If I only set the chosen layer to 1.0, a layer whose default is on would stay on and spoil the comparison. The loop therefore sets 1.0 where the bit is set and 0.0 where it is not. One thing still has to be checked: `chooseMeasurement` runs after this loop, and I assume that loading a file does not change the layer switches.

The new graph case takes the shift and a layer number. Layer 0 means no curve, and 1 to 4 mean one row of the table. For the arguments 1 and 2, the mask is `1u << 1`, which is 2, so only `kFrAndEqGraph` is set to 1.0 and the label reads "800 x 527, FR and EQ". For the arguments 1 and 0 the mask is 0 and all four switches get 0.0. Today the constructor sets all four to 1.0 for every case, so neither state can be measured.

The case without a curve is the baseline. It leaves the grid and the band markers, and subtracting it from a single-layer time gives roughly what that curve costs. Timing every combination of the four layers would give sixteen states at two sizes, and I do not think the extra rows would tell a reader more than these five states do.

For the automation case I considered dragging several knobs with `mouseDrag`, since the drag case already does that for one. That would measure the wrong path: a drag pushes its value to the plug-in and informs the host. The class already has a private `set` that changes a parameter as the host does, takes the instance lock for each call and lets the controls follow. I expose it only for gains, through a small public function, and leave `set` itself private.

Each pass must really change every gain, because a control redraws only when the plug-in's value differs from its own. I flip the sign of the gains that the constructor uses, and move that formula into a helper so that both places agree. For four moved bands the start values are 2, -3, 4 and -5, the first pass sets -2, 3, -4 and 5, and the next pass sets the start values again. Flipping the sign is safer than scaling: if the largest value, -13 for the last band, lies outside the parameter's range and is clamped, its opposite should still be different as long as the range extends to both sides of zero.

The timed part of the automation case includes the parameter changes as well as the repaint. I accept that, because the drag case also times the drag step together with its repaint, and the two should be comparable. Pausing the timer on every pass would add its own overhead to a loop that lasts milliseconds at most, probably much less for one band.

Both tick cases need the same sequence: find the dirty areas, read `dirtyAreaCount()`, then paint. The count has to be read in between, because `paintDirtyAreas` leaves no area pending. I put this into one member function that returns the count, and both cases report the count of their last pass as a counter named "areas". A time that rises while this number stays at its limit then points to larger areas, not more of them. The drag case keeps its name and its movement and only gains the counter.

The constructor can use the same function. At present it calls `isDirty` and then paints everything, but never calls `paintDirtyAreas`, so the areas from the set-up are probably still pending when the first timed pass begins. With a full tick before the complete paint, the first pass repaints only what that pass changed. Over many passes the difference should be small, but a short run would show it. The complete paint stays, so fonts and glyphs are still cached before timing starts.

There is no assertion to add here, since a benchmark only reports. A short run of every case at both shifts is the useful check: each should finish, the area count should lie between 1 and 8 in the tick cases, and the graph without a curve should not take clearly longer than the graph with one. The opening comment also has to change, because it promises that every graph layer is always shown and names the drag as the only tick.

@@ -1,7 +1,8 @@
-// What painting the editor costs: the response graph on its own, a repaint of the whole
-// editor (a window exposed, the scale changed) and the tick after one knob drag, at half and
-// at full size. The editor is the real one, made with the plug-in as a host makes it, with a
-// measurement loaded, every band on and bent and every graph layer shown.
+// What painting the editor costs: the response graph on its own, whole and layer by layer, a
+// repaint of the whole editor (a window exposed, the scale changed), the tick after one knob
+// drag and the tick after the host has moved several bands, at half and at full size. The
+// editor is the real one, made with the plug-in as a host makes it, with a measurement loaded
+// and every band on and bent; every graph layer is shown unless a case picks its own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,11 +24,27 @@
 
 intptr_t SilentHost(EffectRecord*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
 
+// The graph's layers and the parameters that switch them. A set of layers is a bit mask with
+// bit i for row i.
+struct BenchLayer {
+    const char* name;
+    int switchIndex;
+};
+constexpr int kBenchLayerCount = 4;
+constexpr BenchLayer kBenchLayers[kBenchLayerCount] = {{"EQ", param::kEqGraph},
+                                                       {"FR and EQ", param::kFrAndEqGraph},
+                                                       {"FR", param::kFrGraph},
+                                                       {"target", param::kTargetGraph}};
+constexpr unsigned kAllBenchLayers = (1u << kBenchLayerCount) - 1;
+
+// The gain a band (from 0) starts with: boosts and cuts in turn, larger towards the top.
+double BusyGain(int band) { return (band % 2 == 0 ? 1.0 : -1.0) * (2.0 + band); }
+
 // The plug-in with its editor, opened at 48 kHz, in a busy state: twelve bands on at
-// different gains and widths, the sample measurement loaded and all four layers on.
+// different gains and widths, the sample measurement loaded and the given layers on.
 class BusyEditor {
 public:
-    explicit BusyEditor(int shift) {
+    explicit BusyEditor(int shift, unsigned layers = kAllBenchLayers) {
         // The editor reads (and may create) its scale setting under APPDATA: keep it out of
         // the user's folder.
         char folder[] = "/tmp/corvalen-bench-XXXXXX";
@@ -40,19 +57,30 @@
         }
         for (int band = 0; band < kBandCount; ++band) {
             set(param::BandSwitch(band), 1.0);
-            set(param::BandGain(band), (band % 2 == 0 ? 1.0 : -1.0) * (2.0 + band));
+            set(param::BandGain(band), BusyGain(band));
             set(param::BandQuality(band), 0.5 + 0.4 * band);
         }
-        for (int layer :
-             {param::kEqGraph, param::kFrAndEqGraph, param::kFrGraph, param::kTargetGraph}) {
-            set(layer, 1.0);
+        for (int i = 0; i < kBenchLayerCount; ++i) {
+            set(kBenchLayers[i].switchIndex, (layers & (1u << i)) != 0 ? 1.0 : 0.0);
         }
         chooseMeasurement(CORVALEN_SAMPLE_MEASUREMENT);
         plugin_->Editor()->SetScale(shift);
+        tick();                          // nothing left pending for the first timed tick
+        graphics().paint(everything());  // fonts resolved, glyphs cached
+    }
+
+    // One tick of the redraw cycle: repaints what has changed since the last one. Returns the
+    // number of separate areas it repainted.
+    int tick() {
+        EditorGraphics& host = graphics();
         LayoutRect dirty;
-        graphics().isDirty(dirty);
-        graphics().paint(everything());  // fonts resolved, glyphs cached
-    }
+        host.isDirty(dirty);
+        const int areas = host.dirtyAreaCount();
+        host.paintDirtyAreas();
+        return areas;
+    }
+    // The host moves the gain of a band (from 0), as automation does.
+    void automateGain(int band, double gain) { set(param::BandGain(band), gain); }
 
     EditorGraphics& graphics() { return *AssembledEditorGraphics(*plugin_); }
     EditorControl& control(int row) {
@@ -100,6 +128,23 @@
 }
 BENCHMARK(GraphPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The graph with a single layer, or with none (layer 0): the grid and the markers are the
+// baseline, and what a layer takes beyond it is the cost of that curve.
+void GraphLayerPaint(benchmark::State& state) {
+    const int shift = static_cast<int>(state.range(0));
+    const int layer = static_cast<int>(state.range(1));
+    BusyEditor ui(shift, layer == 0 ? 0u : 1u << (layer - 1));
+    EditorGraphics& graphics = ui.graphics();
+    EditorControl& graph = ui.control(layout_row::kGraph);
+    for (auto _ : state) {
+        graph.paint(graphics);
+        benchmark::ClobberMemory();
+    }
+    const char* name = layer == 0 ? "no layer" : kBenchLayers[layer - 1].name;
+    state.SetLabel(std::string(SizeLabel(shift)) + ", " + name);
+}
+BENCHMARK(GraphLayerPaint)->ArgsProduct({{1, 0}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+
 // Every control of the layout over the whole window.
 void FullRepaint(benchmark::State& state) {
     const int shift = static_cast<int>(state.range(0));
@@ -118,20 +163,39 @@
 void RepaintAfterKnobDrag(benchmark::State& state) {
     const int shift = static_cast<int>(state.range(0));
     BusyEditor ui(shift);
-    EditorGraphics& graphics = ui.graphics();
     EditorControl& gain = ui.control(layout_row::BandControl(1, 1));
     int direction = 1;
-    LayoutRect dirty;
+    int areas = 0;
     for (auto _ : state) {
         gain.mouseDrag(0, 0, 0, direction * 3, kModifierLeftButton);
         direction = -direction;
-        graphics.isDirty(dirty);
-        graphics.paintDirtyAreas();
-        benchmark::ClobberMemory();
-    }
+        areas = ui.tick();
+        benchmark::ClobberMemory();
+    }
+    state.counters["areas"] = areas;
     state.SetLabel(SizeLabel(shift));
 }
 BENCHMARK(RepaintAfterKnobDrag)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The host moves the gains of the first bands, then one tick repaints their knobs, their
+// read-outs and the graph. Twelve bands touch more controls than the redraw cycle keeps
+// separate areas for (EditorGraphics::kMaxDirtyAreas).
+void RepaintAfterAutomation(benchmark::State& state) {
+    const int shift = static_cast<int>(state.range(0));
+    const int moved = static_cast<int>(state.range(1));
+    BusyEditor ui(shift);
+    double sign = -1.0;
+    int areas = 0;
+    for (auto _ : state) {
+        for (int band = 0; band < moved; ++band) ui.automateGain(band, sign * BusyGain(band));
+        sign = -sign;
+        areas = ui.tick();
+        benchmark::ClobberMemory();
+    }
+    state.counters["areas"] = areas;
+    state.SetLabel(std::string(SizeLabel(shift)) + ", bands moved: " + std::to_string(moved));
+}
+BENCHMARK(RepaintAfterAutomation)->ArgsProduct({{1, 0}, {1, 4, 12}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvalen::editor
